The tests about registering window classes and about refused creation bury their point in setup. Each class fills in a WNDCLASS field by field, and each throwaway window spells out eleven arguments, most of them zero or null. In the test about reusing a class name, one struct is altered between registrations, so a reader has to trace back to learn which name and procedure a given check registers. Please cut this repetition so that those lines state just the class name, the procedure and whatever else matters. The existing checks and their expected results must stay as they are.

The setup I want to tidy comes in two forms. The first is class registration: SetUpTestSuite, the VeloRefusing test and the VeloReloaded test each start from a value-initialised WNDCLASS, set lpfnWndProc and lpszClassName, and call RegisterClass. Only SetUpTestSuite sets a third field, cbWndExtra. The second is creation of a window that has no position, size, parent, menu or instance, where CreateWindow still demands all eleven arguments.

The length is a nuisance, but the VeloReloaded test has a more serious problem. It keeps one wc alive through the whole test and changes it in place: first lpfnWndProc goes from DefWindowProc to RecordingProc, and near the end lpszClassName goes from "VeloReloaded" to "button". The four RegisterClass(&wc) calls therefore look identical although they register three different combinations. To understand the last check, a reader has to collect the assignments above it, and moving or inserting a check could silently change what a later one registers.

I add two free functions in the anonymous namespace, ahead of the fixture. RegisterTestClass takes a name, a procedure and an optional number of extra bytes, builds a fresh WNDCLASS and returns the ATOM from RegisterClass. CreateBareWindow takes a class name, an optional style and an optional creation parameter, and passes zero or null for the rest, with an empty caption. Because each registration starts from a fresh struct, no state carries over from one call to the next.

Both functions return the raw result and assert nothing. That matters because these tests want failure as often as success: a second registration must give 0 while a window lives, and creation must give null for an unknown class. A helper that asserted success inside would not fit those lines. Keeping ASSERT_NE and EXPECT_EQ in the tests also means that a failure is still reported at the line that states the expectation.

I considered stretching the fixture's Make to take a class name instead. That does not fit, because Make probably records its windows for destruction at the end of the test, whereas the VeloReloaded test destroys its windows itself at exact moments and the refused creations yield no window at all. Make also belongs to a fixture instance, so the static SetUpTestSuite could not use it, although it could use a free function. Two small functions with no hidden bookkeeping are the better match.

Two examples show that the calls stay equivalent. The refused child is created today with CreateWindow("VeloTestWindow", "", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr). CreateBareWindow("VeloTestWindow", WS_CHILD) passes exactly those eleven values, so the result is still null. For the last registration, wc today holds "button" and RecordingProc with every other field zero or null. RegisterTestClass("button", RecordingProc) builds the same contents, and RegisterClass still answers 0 for the built-in class.

The extra bytes need some care. SetUpTestSuite asks for 16, and its comment says that another test relies on that size, so the number stays next to the comment as an explicit third argument. The other two classes never set cbWndExtra, which value initialisation leaves at 0, and the default of 0 for extraBytes gives them the same. I keep the result of the shared registration ignored, as it is now, because checking it would be a separate decision.

One input does change. The VeloRefusing window is created with the caption "x" today, and through CreateBareWindow it gets an empty one. RefusingProc probably decides only by the int behind the creation parameter, which is still &refuse, so the creation is still refused and null still comes back. A caption parameter would exist for this one call alone and would suggest that the text matters, so I leave it out and say in the comment that the caption is empty.

I limit CreateBareWindow to windows for which none of the omitted arguments matters. Where a test gives a window a parent, an id or a rectangle, those values are part of what it sets up, and writing them out in full is useful. Adding them as further optional parameters would turn the helper into CreateWindow with a different argument order. Position and size are plain zeros rather than some plausible rectangle, since that is what the replaced calls pass.

No new test is needed, because the helpers are exercised by the checks that call them. The VeloReloaded test is the most telling one: it must still see 0 while the first window lives, a non-zero ATOM once that window is destroyed, and RecordingProc as the procedure of the second window. That last comparison would catch a RegisterTestClass that dropped its proc argument. The include list stays the same too, since RegisterClass, CreateWindow and the types involved are already used here.

@@ -43,6 +43,22 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Registers a class from the fields the tests care about and leaves the others zero. The result is
+// RegisterClass's own, 0 when the name is refused, so a test can expect either outcome.
+ATOM RegisterTestClass(const char* name, WNDPROC proc, int extraBytes = 0) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
+// Creates a window without caption, size or parent, for tests where only its class, its style or
+// its creation parameter matters. Null when creation fails; otherwise the caller destroys it.
+HWND CreateBareWindow(const char* className, DWORD style = 0, void* param = nullptr) {
+    return CreateWindow(className, "", style, 0, 0, 0, 0, nullptr, nullptr, nullptr, param);
+}
+
 // Keeps the order of arrival and drops other windows' messages, so a test can compare one window's
 // sequence exactly.
 std::vector<UINT> MessagesTo(HWND hwnd) {
@@ -56,13 +72,9 @@
 class WindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = RecordingProc;
         // Room for two 8-byte values, at offsets 0 and 8; the test of the extra bytes relies on
         // this size.
-        wc.cbWndExtra = 16;
-        wc.lpszClassName = "VeloTestWindow";
-        RegisterClass(&wc);
+        RegisterTestClass("VeloTestWindow", RecordingProc, 16);
     }
     void SetUp() override { gSeen.clear(); }
     void TearDown() override {
@@ -96,12 +108,9 @@
     EXPECT_EQ(MessagesTo(h), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}));
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(InternalGetWindowText(h), "Lyric");
-    EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("NoSuchClass"), nullptr);
     // A child needs a parent.
-    EXPECT_EQ(CreateWindow("VeloTestWindow", "", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                           nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("VeloTestWindow", WS_CHILD), nullptr);
 }
 
 // Refuses creation by returning -1 from WM_CREATE when the int behind lpCreateParams is 1. A
@@ -116,13 +125,9 @@
 }
 
 TEST_F(WindowTest, AWindowRefusingCreationIsDestroyedAndNullReturned) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RefusingProc;
-    wc.lpszClassName = "VeloRefusing";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterTestClass("VeloRefusing", RefusingProc), 0);
     int refuse = 1;
-    EXPECT_EQ(CreateWindow("VeloRefusing", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &refuse),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("VeloRefusing", 0, &refuse), nullptr);
     ASSERT_FALSE(gSeen.empty());
     // The caller gets only null, so the handle is taken from the first logged message,
     // WM_NCCREATE.
@@ -137,24 +142,20 @@
 }
 
 TEST_F(WindowTest, AClassNameIsTakenOnlyWhileAWindowOfItLives) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "VeloReloaded";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND h = CreateWindow("VeloReloaded", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    wc.lpfnWndProc = RecordingProc;
+    ASSERT_NE(RegisterTestClass("VeloReloaded", DefWindowProc), 0);
+    HWND h = CreateBareWindow("VeloReloaded");
     // A living window holds the class, so it can be neither replaced nor unregistered.
-    EXPECT_EQ(RegisterClass(&wc), 0);
+    EXPECT_EQ(RegisterTestClass("VeloReloaded", RecordingProc), 0);
     EXPECT_FALSE(UnregisterClass("VeloReloaded", nullptr));
     DestroyWindow(h);
-    EXPECT_NE(RegisterClass(&wc), 0);  // as a library loaded again would
-    h = CreateWindow("VeloReloaded", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // As a library loaded again would.
+    EXPECT_NE(RegisterTestClass("VeloReloaded", RecordingProc), 0);
+    h = CreateBareWindow("VeloReloaded");
     // The new window has the second procedure, which shows that registering again replaced the
     // class.
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
     DestroyWindow(h);
-    wc.lpszClassName = "button";
-    EXPECT_EQ(RegisterClass(&wc), 0);  // built-in classes stay
+    EXPECT_EQ(RegisterTestClass("button", RecordingProc), 0);  // built-in classes stay
 }
 
 // The procedure TickingProc forwards to. It must be set before a message arrives, since
